The signature cases of the update check run with the ordinary feed alone. They do not show that a beta tester's feed is handed on when the publisher has signed it, or refused when its signature is missing or made with another key. Nor does any test change the beta choice on a live updater, although that choice becomes known only after sign-in. Please cover both: the three beta outcomes, with the signature taken from beside the beta feed, and a choice that changes between fetches of one updater and takes effect at the next fetch. The existing cases must keep their expectations.

The signature table describes each case by a name, the served feed, an optional signature, whether the feed is handed on and which report is expected. It has no way to say who is asking. The loop body stores the feed under "/updates/app-archive.json" and the signature under "/updates/app-archive.json.sig". It builds FeedUpdater without setting betaTester, and it expects exactly those two paths in server.asked. Every row therefore exercises the ordinary feed, because betaTester is false by default in FeedUpdater::Dependencies.

That leaves a real gap. A beta tester gets a different document, "beta-app-archive.json", and its signature has to come from beside that document. If the updater chose the beta feed correctly but still asked for the ordinary signature, every row of the table would go on passing, since no row takes the beta route.

The second gap concerns time. The updater has setBetaTester because the choice is known only once the user has signed in, and its header says that the choice is asked at each fetch. The updater can therefore exist before the answer is known. A version that fixed the address at construction would satisfy a test that passes betaTester through the dependencies, so only a test that changes the choice after construction can tell the two apart.

For the first gap I extend the table instead of writing a parallel test. The loop body already checks the answer, the text told on screen, the crash report and the requested paths, and a beta row should meet exactly the same expectations. A copy of that body would have to be kept in step by hand. The struct gets a last member, beta, with the default false, so the existing rows stay as they are written and keep their meaning.

The paths then have to follow the row. I compute feedPath from c.beta and signaturePath as feedPath with ".sig" added, and I use both for the served answers and for the final comparison with server.asked. The expected signature path is built in the test by plain concatenation, not by asking FeedUpdater::signatureUrl. Otherwise a mistake in that function would appear on both sides of the comparison and cancel itself out.

Three beta rows are enough: a good signature, a signature by another key, and no signature file. They cover the feed being handed on, a signature that arrives but does not verify, and a signature that cannot be fetched. Flipped bytes and wrong lengths concern the fetching and verification of bytes, which probably do not depend on the name of the document, so repeating those rows for beta would add running time and little knowledge.

Take the good signature as an example. The present row leads to requests for "/updates/app-archive.json" and "/updates/app-archive.json.sig", and kFeed is handed on. With the new lines that row gives the same result, while the beta row with the same feed and signature expects "/updates/beta-app-archive.json" and "/updates/beta-app-archive.json.sig". If the updater looked for the ordinary signature in the beta row, the server would have no entry for that path, so the feed would be refused and the comparison of paths would fail as well.

For the second gap a separate test is the better fit, because each row of the table builds a new server and a new updater, and here a single updater has to live through several fetches. The server offers both documents at once, each with its own valid signature. The test then runs three fetches: as an ordinary user, as a beta tester, and as an ordinary user again. The third fetch shows that the choice can also be withdrawn, which a one-way switch would not survive.

The two documents must differ, or the handed-on text would say nothing about which of them was fetched. I get the beta text with flipped(kFeed, kFeed.find("130") + 2), which the table already uses for its altered feed, so the build number 130 becomes 131 and the length stays the same. It is signed with kPublisher in its own right. Because the texts differ by one byte, the signature of one does not verify the other, and a mixed-up pair would end in a refusal.

With these inputs the first fetch must give the text with 130 and the second the text with 131. An updater that had kept its first choice would give 130 at the second fetch, and the comparison of the text and that of the paths would both fail. I clear server.asked before each fetch, so each list holds the requests of that fetch alone, and a failure names the kind of user through SCOPED_TRACE.

Waiting works as it does elsewhere in these tests: the server and the client share the thread, so QTest::qWaitFor runs the event loop until the callback has set the outer optional. I use ASSERT_TRUE both for the arrival of the answer and for the presence of a text, because the next line dereferences both optionals. The assertion also stops the test before another fetch could start while an unanswered one still holds a reference to the local answer. At the end the reporter must hold no messages, since all three fetches succeed.

The change stays within the tests and needs no new include, because the types and helpers it uses are already in use here. The comment above the table gains a sentence about the beta rows, so that a reader knows why they are fewer than the ordinary ones. One limit remains deliberate: the new test changes the choice between finished fetches and not during one. The header promises only that the choice is asked at each fetch, so I do not want to fix a behaviour in the middle of a request that nothing states.

@@ -83,7 +83,8 @@
 
 // The flipped feed is still valid JSON, with 131 in place of 130, so only the signature can give
 // it away. A signature of double length is reported as a failed fetch, while one that is short or
-// empty gets as far as the check and fails there.
+// empty gets as far as the check and fails there. The beta rows serve the "beta-" documents alone
+// and repeat one case of each outcome: handed on, not verified, signature not fetched.
 TEST(UpdaterCheck, HandsOnOnlyAFeedSignedByTheEmbeddedKey) {
     const std::string good = shell::signFeed(kFeed, kPublisher);
     const struct {
@@ -92,6 +93,7 @@
         std::optional<std::string> signature; // none: no signature file
         bool handedOn;
         const char* reported;
+        bool beta = false; // asks as a beta tester, for the beta feed
     } cases[] = {
         {"good signature", kFeed, good, true, nullptr},
         {"a byte of the feed flipped", flipped(kFeed, kFeed.find("130") + 2), good, false,
@@ -103,15 +105,24 @@
         {"a signature one byte short", kFeed, good.substr(1), false, "not signed by the publisher's key"},
         {"an empty signature", kFeed, std::string(), false, "not signed by the publisher's key"},
         {"a signature too long to be one", kFeed, good + good, false, "signature could not be fetched"},
+        {"beta tester, good signature", kFeed, good, true, nullptr, true},
+        {"beta tester, signed by another key", kFeed, shell::signFeed(kFeed, kStranger), false,
+         "not signed by the publisher's key", true},
+        {"beta tester, no signature file", kFeed, std::nullopt, false,
+         "signature could not be fetched", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FeedServer server;
         ASSERT_NE(server.start(), 0);
-        server.answers[QStringLiteral("/updates/app-archive.json")] = bytes(c.feed);
+        // Spelled out here, not taken from the updater, so a wrong address cannot agree with itself.
+        const QString feedPath = c.beta ? QStringLiteral("/updates/beta-app-archive.json")
+                                        : QStringLiteral("/updates/app-archive.json");
+        const QString signaturePath = feedPath + QStringLiteral(".sig");
+        server.answers[feedPath] = bytes(c.feed);
         // Without a signature the path has no entry, and the server answers 404.
         if (c.signature) {
-            server.answers[QStringLiteral("/updates/app-archive.json.sig")] = bytes(*c.signature);
+            server.answers[signaturePath] = bytes(*c.signature);
         }
         // The updater is given a pointer to the network manager, so the manager is declared first
         // and destroyed last.
@@ -122,6 +133,7 @@
             .reporter = reporter,
             .updateHost = server.folder(),
             .feedPublicKey = shell::publicKeyHexOf(kPublisher),
+            .betaTester = c.beta,
         });
         std::vector<std::string> told;
         updater.setEvents({.refused = [&](const std::string& why) { told.push_back(why); }});
@@ -150,8 +162,7 @@
         }
         // The order is fixed, feed before signature, and each is fetched once: a refused feed is
         // not asked for again.
-        EXPECT_EQ(server.asked, (std::vector<QString>{QStringLiteral("/updates/app-archive.json"),
-                                                      QStringLiteral("/updates/app-archive.json.sig")}));
+        EXPECT_EQ(server.asked, (std::vector<QString>{feedPath, signaturePath}));
     }
 }
 
@@ -178,6 +189,44 @@
     EXPECT_NE(reporter->messages()[0].message.find("could not be fetched"), std::string::npos);
 }
 
+// Whether the user is a beta tester is known only after sign-in, when the updater already exists.
+// One updater therefore follows the choice from fetch to fetch, in both directions.
+TEST(UpdaterCheck, TheBetaChoiceCountsFromTheNextFetch) {
+    FeedServer server;
+    ASSERT_NE(server.start(), 0);
+    // The two feeds differ in one byte, 131 in place of 130, so neither signature fits the other.
+    const std::string betaFeed = flipped(kFeed, kFeed.find("130") + 2);
+    const QString feedPath = QStringLiteral("/updates/app-archive.json");
+    const QString betaFeedPath = QStringLiteral("/updates/beta-app-archive.json");
+    const QString suffix = QStringLiteral(".sig");
+    server.answers[feedPath] = bytes(kFeed);
+    server.answers[feedPath + suffix] = bytes(shell::signFeed(kFeed, kPublisher));
+    server.answers[betaFeedPath] = bytes(betaFeed);
+    server.answers[betaFeedPath + suffix] = bytes(shell::signFeed(betaFeed, kPublisher));
+    QNetworkAccessManager network;
+    auto reporter = std::make_shared<test_support::RecordingCrashReporter>();
+    FeedUpdater updater(FeedUpdater::Dependencies{
+        .network = &network,
+        .reporter = reporter,
+        .updateHost = server.folder(),
+        .feedPublicKey = shell::publicKeyHexOf(kPublisher),
+    });
+    for (const bool beta : {false, true, false}) {
+        SCOPED_TRACE(beta ? "as a beta tester" : "as an ordinary user");
+        // Only the requests of this fetch are compared below.
+        server.asked.clear();
+        updater.setBetaTester(beta);
+        std::optional<std::optional<std::string>> answer;
+        updater.fetchFeed([&](std::optional<std::string> text) { answer = std::move(text); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30'000));
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ(**answer, beta ? betaFeed : kFeed);
+        const QString asked = beta ? betaFeedPath : feedPath;
+        EXPECT_EQ(server.asked, (std::vector<QString>{asked, asked + suffix}));
+    }
+    EXPECT_TRUE(reporter->messages().empty());
+}
+
 // The suffix is added to the whole file name, after ".json". An empty URL stays empty instead of
 // turning into a bare ".sig".
 TEST(UpdaterCheck, TheSignatureLiesBesideTheFeed) {
